The lineEndLength test checks only as many positions as its hand-counted table has entries, so a longer sample text could leave bytes unchecked without a failure. The checks should cover every byte and the position just past the end, and share one form.

LineEndLengthAtEachByte keeps a sample text and a separate array named expected, and its loop runs to std::size(expected). The text "a\r\nb\rc\n" has seven bytes, while the array has eight entries. The last entry therefore checks the position past the end, but nothing in the test says so. The lone "\r" case does not fit the loop, so it has its own EXPECT_EQ for index 0.

The weakness is that the array sets the range, not the text. Suppose someone extends the sample to "a\r\nb\rc\nd\n" and forgets the array. The loop still stops after index 7, which is the new "d" and gives 0 as the old entry expects, so the test passes and the final LF at index 8 is never checked. If the range comes from the text, the result has ten entries against eight expected ones, and the comparison fails.

I want a small helper in the test that collects lineEndLength for each index from 0 up to and including text.size(). Each sample then becomes one comparison of whole vectors. Asserting that the array size equals text.size() + 1 would also catch the mismatch, but it would keep the loop and leave the "\r" case separate. Including text.size() is safe because the header documents 0 for an index past the end. The bound has to be <=, because with < the past-the-end check that exists today would disappear.

The first sample still expects 0, 2, 1, 0, 1, 0, 1, 0. The "\r" sample expects 1 and then 0, so it keeps its present check and also covers the position after a final CR. The per-index message is no longer needed, since GoogleTest prints both vectors when they differ. std::size is the reason this test needs the iterator header, so that include can go as well. No library behaviour changes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,13 +40,19 @@
     EXPECT_EQ(splitLines(joinCrLfLines(lines)), lines);
 }
 
+// lineEndLength at each byte of `text`, then at the index just past its end.
+std::vector<std::size_t> lineEndLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        lengths.push_back(lineEndLength(text, i));
+    }
+    return lengths;
+}
+
 TEST(LineText, LineEndLengthAtEachByte) {
-    const std::string_view text = "a\r\nb\rc\n";
-    const std::size_t expected[] = {0, 2, 1, 0, 1, 0, 1, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(lineEndLength(text, i), expected[i]) << i;
-    }
-    EXPECT_EQ(lineEndLength("\r", 0), 1u);  // CR as the last byte
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(lineEndLengths("a\r\nb\rc\n"), (Lengths{0, 2, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(lineEndLengths("\r"), (Lengths{1, 0}));  // CR as the last byte
 }
 
 TEST(LineText, RewritesLineEndsAsCrLfAndKeepsTheRest) {
